When toneup turns VIQR into VISCII, it says nothing about what it read or produced. A user whose output looks wrong cannot tell whether an input was really 7-bit text, or where the first 8-bit byte stands. Please add an opt-in option, -s, that reports on standard error the bytes read from each input, how many were not 7-bit with the value and offset of the first, and the totals read and produced. With -u, -s should say that it reports nothing. List it in the usage text. Output, exit status and runs without -s stay unchanged.

The usage text calls the inputs "7-bit input file(s)" and describes the program as converting "from 7-bit VIQR to 8-bit VISCII", yet nothing in the conversion tells the user whether an input keeps to that. `convert` hands each chunk to `hint_.look` and then returns whatever `viqr_feed_chunk` returns. The only remark about the content comes from the hint, which speaks when the first chunk of an input is valid UTF-8 with multi-byte characters. A file that is already VISCII, or VIQR with a few stray 8-bit bytes, gets no word from it.

The numbers that would help are all available in `viscii_conversion`. `begin` receives the input's name, `convert` sees every byte and knows how many bytes it yields, and `finish` knows what the flush adds. Today those counts go back to the loop and are then lost. So the need is to keep them and print them, not to compute anything new about the decoding.

I want this to be opt-in. toneup is a filter, and scripts may treat anything on standard error as a sign of trouble, so an unconditional warning about 8-bit bytes would disturb runs that are fine today. The flag table is the natural place for the switch, because `read_flags` stores a value in an int for each letter. The letter v already sets the Vietnamese mode, so the usual -v for verbose is not free, and I take -s, in both cases like its neighbours. An environment variable would also work, but a user reading the usage text would never find it.

The counting goes into a small class of its own, `byte_statistics`, which `viscii_conversion` holds beside `hint_`. That follows the pattern already there: the conversion forwards `begin` and each chunk to a helper that does the talking. Putting the counters directly into the conversion would mix six numbers and three messages with the decoder calls. When -s is absent, `count_read` returns before it looks at a byte, so an ordinary run does not pay for scanning its chunks.

The offset has to be right across chunks. `input_bytes_` still holds the length of the earlier chunks while the current chunk is scanned, so the position of a byte is `input_bytes_ + i`, counted from 0. It is increased only after the scan. `begin` resets it together with the count of 8-bit bytes, while the total over all inputs goes on. The first byte and its offset need no reset, because they are printed only when the count is above zero, and the first hit in each input overwrites them.

The line for an input is printed from `input_ended`, which the loop calls at the end of each input read, also when a read fails part of the way. The count then says how far the reading got, which is useful beside the read error. The amount produced cannot be given honestly for each input: all inputs are one text, and the decoder may hold a letter from one input and release it in the next. I therefore give the produced count only in the total, which main prints after `convert_inputs` returns, so that the bytes from `finish` are included.

The message says "produced" rather than "written" on purpose. `convert` and `finish` return their counts before the loop writes the bytes, so after a failed write the number can be larger than what reached standard output. The write failure itself is reported by the loop. main keeps the status in a local variable, prints the total and returns that same status, so the report cannot turn a failure into success or the reverse.

The -u path is different. main returns the result of `run_viqr_to_utf8` directly, and that function drives its own conversion and gives back only an exit status. I could not count there without rebuilding that path in main, which would duplicate its handling of invalid UTF-8. Ignoring -s silently would be the worst choice for a diagnostic option, so main says that -s reports nothing with -u and then converts as before. The usage line says the same.

Take an input file a.txt holding "Vie^.t" and a newline, which is 7 bytes, with the default settings. Today toneup writes 5 bytes of VISCII and prints nothing about them. With -s the same 5 bytes go out, and standard error gets `toneup: "a.txt": 7 bytes read, all 7-bit` followed by `toneup: total: 7 bytes read, 5 bytes of VISCII produced`.

Now take b.txt holding the letter a, the byte 0xE1, the letter b and a newline. Those bytes are not valid UTF-8, so the existing hint has no reason to speak, and the user learns nothing. With -s the line becomes `toneup: "b.txt": 4 bytes read, 1 of them not 7-bit, the first 0xE1 at byte offset 1`. That is enough to open the file at the right place.

A test should pin down both of these lines, and that standard output and the exit status are the same with and without -s. It should also give two inputs, to check that the offset restarts for the second one while the total covers both, and an input longer than `CHUNK_SIZE` with its only 8-bit byte in a later chunk. A run with -s and -u should show the notice and the usual UTF-8 output. The manual page probably lists the options too, so it still has to be checked, as does any test that compares the usage text word for word.

@@ -1,4 +1,5 @@
 // toneup: converts 7-bit VIQR text to 8-bit VISCII.
+#include <cstdio>
 #include <iterator>
 
 #include "composition_warning.h"
@@ -14,13 +15,14 @@
 using namespace viqr::cli;
 
 constexpr const char *usage_lines[] = {
-    "Usage: toneup [-com <c>] [-v|-m|-l] [-u] [-t] [7-bit input file(s)]\n",
+    "Usage: toneup [-com <c>] [-v|-m|-l] [-u] [-t] [-s] [7-bit input file(s)]\n",
     "              -com: <c> specifies the composition character, default is \"\\\"\n",
     "              -v: sets the initial state to Vietnamese\n",
     "              -m: sets the initial state to English\n",
     "              -l: sets the initial state to Literal\n",
     "              -u: writes UTF-8 instead of VISCII\n",
     "              -t: reads VIQR as people type it, without escapes\n",
+    "              -s: reports the bytes read and produced on standard error (not with -u)\n",
     "              --help: writes this text, --version: the version\n",
     "\n",
     "Purpose: Converts from 7-bit VIQR to 8-bit VISCII\n",
@@ -28,24 +30,86 @@
 };
 constexpr usage_text usage_of_toneup{"toneup", usage_lines, std::size(usage_lines)};
 
+// What -s reports on standard error: a line for each input read, with the
+// first byte that is not 7-bit, and a line for the whole text.  Without -s
+// nothing is scanned and nothing is said.
+class byte_statistics {
+public:
+    byte_statistics(const char *program, bool wanted) : program_(program), wanted_(wanted) {}
+    void begin(const char *name) {
+        name_ = name;
+        input_bytes_ = 0;
+        eight_bit_bytes_ = 0;
+    }
+    void count_read(const unsigned char *chunk, std::size_t length) {
+        if (!wanted_) return;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (chunk[i] < 0x80) continue;
+            if (eight_bit_bytes_++ == 0) {
+                first_byte_ = chunk[i];
+                first_offset_ = input_bytes_ + i;
+            }
+        }
+        input_bytes_ += length;
+        total_read_ += length;
+    }
+    void count_produced(std::size_t count) { total_produced_ += count; }
+    void report_input() const {
+        if (!wanted_) return;
+        if (eight_bit_bytes_ == 0) {
+            std::fprintf(stderr, "%s: \"%s\": %llu bytes read, all 7-bit\n", program_, name_, input_bytes_);
+            return;
+        }
+        std::fprintf(stderr, "%s: \"%s\": %llu bytes read, %llu of them not 7-bit, the first 0x%02X at byte offset %llu\n",
+                     program_, name_, input_bytes_, eight_bit_bytes_, static_cast<unsigned>(first_byte_), first_offset_);
+    }
+    // "produced", not "written": the count is taken before the loop writes.
+    void report_total() const {
+        if (!wanted_) return;
+        std::fprintf(stderr, "%s: total: %llu bytes read, %llu bytes of VISCII produced\n", program_, total_read_,
+                     total_produced_);
+    }
+
+private:
+    const char *program_;
+    bool wanted_;
+    const char *name_ = "";
+    unsigned long long input_bytes_ = 0;
+    unsigned long long eight_bit_bytes_ = 0;
+    unsigned long long first_offset_ = 0;  // in the current input, from 0
+    unsigned char first_byte_ = 0;
+    unsigned long long total_read_ = 0;
+    unsigned long long total_produced_ = 0;
+};
+
 // VIQR to VISCII through one decoder context, every input one text.  The
 // flush at the end writes a letter or escape still held: it belongs to the
 // text read so far, also when an input could not be opened or read.
 class viscii_conversion final : public converter {
 public:
-    viscii_conversion(const char *program, int context) : context_(context), hint_(program, "reads and writes UTF-8") {}
-    void begin(const char *name) override { hint_.begin(name); }
+    viscii_conversion(const char *program, int context, bool statistics)
+        : context_(context), hint_(program, "reads and writes UTF-8"), statistics_(program, statistics) {}
+    void begin(const char *name) override {
+        hint_.begin(name);
+        statistics_.begin(name);
+    }
+    void input_ended() override { statistics_.report_input(); }
+    void report_total() const { statistics_.report_total(); }
     // The decoder may hold back part of a chunk, so the count returned can be smaller than
     // `length`, and the held bytes come out in a later call or in finish().
     std::size_t convert(const unsigned char *chunk, std::size_t length, unsigned char *out) override {
         hint_.look(chunk, length);
-        return viqr_feed_chunk(context_, chunk, length, out);
+        statistics_.count_read(chunk, length);
+        const std::size_t count = viqr_feed_chunk(context_, chunk, length, out);
+        statistics_.count_produced(count);
+        return count;
     }
     // viqr_flush reports its count through an int, which is converted to the size_t the converter
     // interface returns.
     std::size_t finish(unsigned char *out) override {
         int count = 0;
         viqr_flush(context_, out, count);
+        statistics_.count_produced(static_cast<std::size_t>(count));
         return static_cast<std::size_t>(count);
     }
 
@@ -54,6 +118,7 @@
     // closed here.
     int context_;
     utf8_input_hint hint_;
+    byte_statistics statistics_;
 };
 
 }  // namespace
@@ -66,6 +131,7 @@
     int mode = MODE_VIETNAMESE;
     int utf8 = 0;
     int typed = 0;
+    int statistics = 0;
 
     viqr_parse_options(argc, argv, composition_char, overstrike_char);
     const flag flags[] = {
@@ -74,6 +140,7 @@
         {"Vv", &mode, MODE_VIETNAMESE, nullptr},
         {"Uu", &utf8, 1, nullptr},
         {"Tt", &typed, 1, nullptr},
+        {"Ss", &statistics, 1, nullptr},
     };
     const int first_name = read_flags(argc, argv, program, {flags, std::size(flags)}, usage_of_toneup);
     if (utf8 && !composition_char_suits_utf8(program, composition_char)) return 1;
@@ -89,11 +156,16 @@
     const int name_count = argc > first_name ? argc - first_name : 0;
     // The UTF-8 path is given the context already configured above, so -t and holding apply there
     // too.
+    // That path keeps no counts, so -s is answered with a word instead of silence.
+    if (utf8 && statistics) std::fprintf(stderr, "%s: -s reports nothing with -u\n", program);
     if (utf8) return run_viqr_to_utf8(program, argv + first_name, name_count, context);
     // Called only on the VISCII path, after the UTF-8 path has returned.
     hint_utf8_terminal(program);
 
-    viscii_conversion conversion(program, context);
+    viscii_conversion conversion(program, context, statistics != 0);
     // No announcement is passed here, unlike tonedown.
-    return convert_inputs(program, argv + first_name, name_count, conversion);
+    const int status = convert_inputs(program, argv + first_name, name_count, conversion);
+    // After the finish, so that the total includes what the flush wrote.
+    conversion.report_total();
+    return status;
 }
